When a cast in the test about queries between steps goes wrong, the failure output says little. A wrong collider shows up as two addresses, and in the loop over the moved objects that check does not even say which object was being tested. The output should name the object that was expected or met and give its transform's position, plus the hit point where there was a hit, so a collider left behind can be recognised from the log.

The test checks that the physics world has each collider where its transform says. When that breaks, the useful facts are which object was involved, where its transform is and where the ray actually stopped. At present the casts at the carrier's x carry no message. The comparisons of hit.collider.Get() with GetComponent<Collider>() report two pointers, whose values mean nothing to a reader. In the loop, the two casts stream moved->Name(), but the comparison between them streams nothing. Its expression text says only moved, so the log does not tell whether lift or crate failed.

I want the messages built in one place, because the same facts are needed for the zone, the rider and both moved objects. Small functions in the file's anonymous namespace suit this: one formats a Vector3, one gives an object's name with its transform's position, and one describes a hit. SCOPED_TRACE with the name would fix the loop's comparison, but it would still not say what the ray met. Replacing the comparisons with a custom predicate would also work, but it would change the checks themselves. Streaming onto the existing assertions leaves their conditions alone, and the streamed text is evaluated only when an assertion fails.

The main trap is the shared RaycastHit. After a miss it probably still holds the result of an earlier cast, so describing it there could name the wrong object. A failed ASSERT_TRUE on a cast therefore reports the object that was missed and its transform, and does not touch hit. The hit is described only after a cast that returned true. That includes the EXPECT_FALSE on the old place, because this assertion fails exactly when the cast succeeds. The collider in a hit is read through Get(), which can probably yield null once the object is gone, so the description handles that case before it asks for the name.

Take lift, moved to (20, 10, 5), and suppose its collider also stayed behind at y 0. Today the second cast in the loop fails with the message "lift". With the new message it reads "after lift left, the ray met lift (transform at (20.000000, 10.000000, 5.000000)) at (20.000000, 0.000000, 4.500000)", given a unit box whose front face is at z 4.5. The gap between y 10 and y 0 points straight at a stale collider. If the collider is not found at the new place at all, today's message is again "lift", while the new one is "missed lift (transform at (20.000000, 10.000000, 5.000000))".

No separate test is needed for the message text, since it appears only on failure. What must stay pinned down is what the test already checks: each ray finds the expected collider, and the old places are empty. Those conditions, the rays and their order remain as they are, so a passing run behaves as before. The formatting uses std::to_string, which the file already calls, and its six decimals are precise enough to tell these positions apart.

@@ -18,6 +18,25 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The Describe functions are for failure messages, where a pointer prints as a bare address.
+std::string DescribePoint(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// An object's name and where its transform says it is.
+std::string DescribePlace(const GameObject& object) {
+  return object.Name() + " (transform at " + DescribePoint(object.GetTransform().Position()) + ")";
+}
+
+// What a cast met and where. Only for a cast that returned true: after a miss, `hit` may still
+// hold an earlier cast.
+std::string DescribeHit(const RaycastHit& hit) {
+  const Collider* collider = hit.collider.Get();
+  if (collider == nullptr) return "the ray met no live collider";
+  return "the ray met " + DescribePlace(collider->GetGameObject()) + " at " +
+         DescribePoint(hit.point);
+}
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitWithinTheMaskAndDistance) {
   GameObject& near = Box("near", {0, 0, 5});
@@ -98,21 +117,24 @@
 
   PhysicsWorld& world = engine.Physics();
   RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({x, 2, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider.Get(), zone.GetComponent<Collider>());
-  ASSERT_TRUE(world.Raycast({x, -2, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider.Get(), rider.GetComponent<Collider>());
+  ASSERT_TRUE(world.Raycast({x, 2, 0}, {0, 0, 1}, hit)) << "missed " << DescribePlace(zone);
+  EXPECT_EQ(hit.collider.Get(), zone.GetComponent<Collider>()) << DescribeHit(hit);
+  ASSERT_TRUE(world.Raycast({x, -2, 0}, {0, 0, 1}, hit)) << "missed " << DescribePlace(rider);
+  EXPECT_EQ(hit.collider.Get(), rider.GetComponent<Collider>()) << DescribeHit(hit);
 
   // Moved after the last step, one with a kinematic body and one with a dynamic body.
   lift.GetTransform().SetPosition({20, 10, 5});
   crate.GetTransform().SetPosition({30, 10, 5});
   for (GameObject* moved : {&lift, &crate}) {
     const Vector3 at = moved->GetTransform().Position();
-    ASSERT_TRUE(world.Raycast({at.x, at.y, 0}, {0, 0, 1}, hit)) << moved->Name();
-    EXPECT_EQ(hit.collider.Get(), moved->GetComponent<Collider>());
+    ASSERT_TRUE(world.Raycast({at.x, at.y, 0}, {0, 0, 1}, hit))
+        << "missed " << DescribePlace(*moved);
+    EXPECT_EQ(hit.collider.Get(), moved->GetComponent<Collider>())
+        << "expected " << DescribePlace(*moved) << ", but " << DescribeHit(hit);
     // The old place at y 0 must be empty too: a collider left behind there would still stop this
     // ray.
-    EXPECT_FALSE(world.Raycast({at.x, 0, 0}, {0, 0, 1}, hit)) << moved->Name();
+    EXPECT_FALSE(world.Raycast({at.x, 0, 0}, {0, 0, 1}, hit))
+        << "after " << moved->Name() << " left, " << DescribeHit(hit);
   }
 }
 
